The dialog model tests concentrate on what OK stores or refuses. They leave out most of what a window asks of a form before OK: whether "Original" and OK are enabled, what "Original" restores, which box should get the focus after a refusal, which place an opened form stands on, and what the group rows show. A mistake there would leave a wrong button or box on screen while the tests still pass. Please cover this behaviour for the satellite, transponder, channel and group forms, including right-to-left Arabic names. The forms themselves must not change.

The comment at the top of the test file says what the tests check: value mapping, refusals with their message texts, capacity limits, and bytes that an unchanged edit keeps. All of these are about the outcome of opening a form and pressing OK. The forms also answer questions while the dialog is open. They say whether OK and "Original" are enabled, which box is bad, whether the place can be chosen and what a list row displays. That comment mentions none of this, so I extend it together with the tests.

The need comes from how the forms are split from their windows. `ChannelForm`, `SatelliteForm` and `TransponderForm` declare `firstInvalid`, which returns a `Box` so that a window can put the focus back into the bad one. If it returned the wrong enumerator, `accept` would still refuse and the message could still be right. The only symptom would be a cursor in the wrong box, and a check on the refusal alone cannot notice that.

A concrete input shows the difference. With `limitText` set to "21", a test of `accept` learns that nothing is returned and that a message appears. If `firstInvalid` named `XPid` instead of `Limit`, that test would still pass. The new channel case expects exactly `Box::Limit` for "21", so the same mistake fails there.

The three forms with validated boxes need the same check, so I write it once as the template `expectBadBoxesNamed`. It takes an opened form and a table of member pointers, box ids and bad texts. It first confirms that the opened form is clean and silent. Then it spoils one box at a time on a fresh copy, so a failure belongs to exactly one box. One long test per form would repeat the same five steps for every box and would make a missing box harder to spot.

For each bad text the helper calls `firstInvalid` and then `accept` on the same sink, and it expects exactly two messages with the same id. This ties the two paths together: OK must refuse for the reason that the check reported, and neither may report twice. I do not spell out the id for a text such as "none", because whether the form asks for an integer or for a positive integer is a detail of wording. The focus does not depend on it.

The bad texts are chosen so that each refusal is beyond doubt. "none" is not a number in decimal or hexadecimal, so it suits the PID, service id, symbol rate and TID boxes. The two LNB boxes get "-1", which a frequency cannot be. The transponder frequency gets 9999 and 13001, one step outside each end of the range given by `kMinFrequency` and `kMaxFrequency`. The same test then accepts "13000", so the upper end itself is shown to be allowed. The transponder name gets three characters, while `kNameLength` is 2.

The "Original" button has a similar shape in the satellite, channel and group forms, but the call differs. `GroupForm::restoreOriginal` takes no sink and returns nothing, whereas the other two validate and may return a box. I therefore let `expectOriginalFollowsTheName` take a callable that performs the restore. The helper tries an empty name and then the opening name with " 2" after it. Both must enable "Original", only the second may leave OK enabled, and after the restore the opening text must be back with "Original" disabled again.

Take the channel "News". With the box emptied, `okEnabled` is false and `originalEnabled` is true. After the restore the text is "News" and the two flags are swapped. With "NEWS" typed, `originalEnabled` must also be true, because `NameBox::changed` compares case-sensitively, even though a change of case alone does not count as a rename for the service id. The same case types 77 as the service id, restores the name and accepts. The stored channel must then hold 77, which shows that "Original" touches only the name.

When "Original" is pressed while a box is bad, the declarations promise that the box is reported and returned. They are less clear about whether the name still goes back in that situation. I pin the returned box and the single message, and I deliberately leave the name alone. A test should not settle a question that the interface leaves open. For the satellite form I also spoil both LNB boxes, where `LnbLow` must be named first because it is the first of the two.

Place selection differs between the two modes of the channel form. An edit may not move the channel, so `placeEnabled` must be false, and `place` must hold the resolved reference. A row whose `chIndex` is 9 but whose number is 1 must still open "Sport" at index 1, while a row numbered 9 names no channel and must open an add. In an add, picking the satellite without transponders must empty the list and disable OK, and going back must choose the first transponder again. I compare positions through `transponderIndexes` and not through the item number, since the list order is the form's own business.

An add also treats "Original" differently from an edit in the channel form: `originalEnabled` requires `Edit` for a changed name. Typing "Jazz" into a new channel must leave the button disabled, and clearing the box must enable it, after which the restore gives "New". In the satellite add test I check, next to the title, that the proposed name is the opening one and that nothing can be restored yet.

For the group form I check the parts of a row that are fixed by their formats: the channel text with the number plus one, and the transponder text. For A1 these are "   1. A1" and "11000 H 27500". I also check the two text colours after a row is checked and unchecked. I leave the satellite text and the row backgrounds out, because their numbering and alternation would have to be confirmed first. The list must become disabled when the name is empty, yet a check made earlier must survive the restore. In the add test, returning to the first satellite must show A1, A2 and A3 without any check.

Arabic names need their own case because their field also holds the coding marker. I compare the Arabic box with a Latin box of the same form: the first must open right-to-left and take exactly one character less. Comparing the limits with each other avoids repeating the field widths of 20, 16 and 10 in the test. It also states the rule itself, which is the same for all three kinds of name.

No existing check is loosened, and the forms stay as they are. The only new include is `editing/NameBox.h`, because the Arabic case names that type directly. The inserted lines in the group add test run after the accepted group has been compared, and before the name is cleared, so the checks around them keep their meaning. The remaining risk is that an expectation taken from a declaration turns out stricter than the form's real behaviour, so the whole suite has to be run once with these cases in place.

@@ -5,7 +5,8 @@
  * record; the fixture applies it through addChannel or replaceChannel, as the window's commands
  * do. Other forms return the edited record or group, which the tests compare with what was stored.
  * The tests check value mapping, refusals with their message texts, capacity limits, and that an
- * unchanged edit keeps bytes the dialog cannot show.
+ * unchanged edit keeps bytes the dialog cannot show. They also check what a window reads before
+ * OK: the enabled buttons, "Original", the box to focus, the opened place and the group rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "database/ChannelOperations.h"
 #include "editing/ChannelForm.h"
 #include "editing/GroupForm.h"
+#include "editing/NameBox.h"
 #include "editing/SatelliteForm.h"
 #include "editing/TransponderForm.h"
 #include "messages/StringIds.h"
@@ -24,6 +26,49 @@
 
 using Numbers = std::vector<std::uint16_t>;
 const char* const kArabicName = "\xDE\xE4\xC7\xC9";
+
+// One validated box, the id that names it and a text it must refuse.
+template <typename Form>
+using BadBox = std::tuple<std::string Form::*, typename Form::Box, const char*>;
+
+// `opened` holds only good boxes. Each bad text on its own must make the check name that box, so
+// that a window can put the focus there, and OK must refuse with the same single message.
+template <typename Form>
+void expectBadBoxesNamed(const Form& opened, const std::vector<BadBox<Form>>& boxes) {
+    test::RecordingMessageSink messages;
+    EXPECT_FALSE(opened.firstInvalid(messages));
+    EXPECT_TRUE(messages.entries.empty());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("bad box " + std::to_string(i));
+        const auto& [text, box, bad] = boxes[i];
+        Form form = opened;
+        form.*text = bad;
+        messages.entries.clear();
+        EXPECT_EQ(form.firstInvalid(messages), box);
+        EXPECT_FALSE(form.accept(messages));
+        const std::vector<int> shown = messages.ids();
+        ASSERT_EQ(shown.size(), 2u) << "one message from the check, one from OK";
+        EXPECT_EQ(shown[0], shown[1]);
+    }
+}
+
+// An edit form as it opened: "Original" has nothing to do until the name differs, and `restore`
+// presses it. An empty name disables OK, any other text leaves it enabled.
+template <typename Form, typename Restore>
+void expectOriginalFollowsTheName(Form form, Restore restore) {
+    const std::string opening = form.name.text;
+    EXPECT_TRUE(form.okEnabled());
+    EXPECT_FALSE(form.originalEnabled());
+    for (const std::string& typed : {std::string(), opening + " 2"}) {
+        form.name.text = typed;
+        EXPECT_EQ(form.okEnabled(), !typed.empty()) << typed;
+        EXPECT_TRUE(form.originalEnabled()) << typed;
+        restore(form);
+        EXPECT_EQ(form.name.text, opening) << typed;
+        EXPECT_TRUE(form.okEnabled()) << typed;
+        EXPECT_FALSE(form.originalEnabled()) << typed;
+    }
+}
 
 // Each test gets a fresh copy of the sample database and an empty sink shared by every form it
 // opens.
@@ -125,6 +170,41 @@
     EXPECT_EQ(ch.ageLimit(), 0) << "nothing stored while a box is bad";
 }
 
+TEST_F(ChannelFormTest, EachBadBoxIsNamedForTheFocus) {
+    using Box = ChannelForm::Box;
+    expectBadBoxesNamed(edit(0), {{&ChannelForm::videoPidText, Box::VideoPid, "none"},
+                                  {&ChannelForm::audioPidText, Box::AudioPid, "none"},
+                                  {&ChannelForm::pcrPidText, Box::PcrPid, "none"},
+                                  {&ChannelForm::serviceIdText, Box::ServiceId, "none"},
+                                  {&ChannelForm::pmtPidText, Box::PmtPid, "none"},
+                                  {&ChannelForm::teletextPidText, Box::TeletextPid, "none"},
+                                  {&ChannelForm::ac3PidText, Box::Ac3Pid, "none"},
+                                  {&ChannelForm::xPidText, Box::XPid, "none"},
+                                  {&ChannelForm::limitText, Box::Limit, "21"}});
+}
+
+TEST_F(ChannelFormTest, OriginalPutsOnlyTheOpeningNameBack) {
+    expectOriginalFollowsTheName(edit(0), [&](ChannelForm& form) {
+        EXPECT_FALSE(form.restoreOriginal(messages));
+    });
+
+    // The button compares exactly, although a change of case is no rename for the SID.
+    ChannelForm form = edit(0);
+    form.name.text = "NEWS";
+    form.serviceIdText = "77";
+    EXPECT_TRUE(form.originalEnabled());
+    EXPECT_FALSE(form.restoreOriginal(messages));
+    EXPECT_TRUE(messages.entries.empty());
+    ASSERT_TRUE(accepted(form));
+    EXPECT_EQ(decodeReceiverName(stored(0, 0).name()), "News");
+    EXPECT_EQ(stored(0, 0).serviceId(), 77) << "the other boxes keep what was typed";
+
+    // "Original" validates first, so it reports a bad box like OK does.
+    form.videoPidText = "none";
+    EXPECT_EQ(form.restoreOriginal(messages), ChannelForm::Box::VideoPid);
+    EXPECT_EQ(messages.entries.size(), 1u);
+}
+
 TEST_F(ChannelFormTest, AddTakesANumberNoChannelHoldsAndJoinsNoGroup) {
     // A deletion lowers the count while "Music" still holds number 2.
     db.satellites[0].transponders[0].channels.erase(
@@ -154,6 +234,54 @@
     EXPECT_FALSE(ChannelForm::open(db, std::nullopt, {}, messages));
     ASSERT_EQ(messages.ids(), std::vector<int>{strings::TooManyChannels});
     EXPECT_EQ(messages.entries[0].text, "The receiver holds at most 3900 channels.");
+}
+
+TEST_F(ChannelFormTest, RowsResolveToAnEditAndOnlyAnAddChoosesThePlace) {
+    // edit() passes number 0; the form holds the number found at the row's position.
+    EXPECT_EQ(edit(1).place, (ChannelRef{1, 1, 0, 0}));
+    EXPECT_FALSE(edit(1).placeEnabled());
+    // A position past the list is found again by the channel's number.
+    auto form = ChannelForm::open(db, ChannelRef{1, 9, 0, 0}, {}, messages);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->mode, ChannelForm::Edit);
+    EXPECT_EQ(form->place, (ChannelRef{1, 1, 0, 0}));
+    EXPECT_EQ(form->name.text, "Sport");
+
+    // A row that names no channel opens an add at the placement.
+    form = ChannelForm::open(db, ChannelRef{9, 9, 0, 0}, {0, 1}, messages);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->mode, ChannelForm::Add);
+    EXPECT_TRUE(form->placeEnabled());
+    EXPECT_EQ(form->satellite, 0);
+    EXPECT_EQ(form->transponderIndexes.at(form->transponder), 1);
+    // In an add only an empty name enables "Original", which brings "New" back.
+    form->name.text = "Jazz";
+    EXPECT_FALSE(form->originalEnabled());
+    form->name.text.clear();
+    EXPECT_TRUE(form->originalEnabled());
+    EXPECT_FALSE(form->okEnabled());
+    EXPECT_FALSE(form->restoreOriginal(messages));
+    EXPECT_EQ(form->name.text, "New");
+
+    // Without a placement the first entries are chosen; the TP list follows the satellite.
+    form = ChannelForm::open(db, std::nullopt, {}, messages);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->satellite, 0);
+    EXPECT_EQ(form->transponder, 0);
+    form->chooseSatellite(1);
+    EXPECT_EQ(form->satellite, 1);
+    EXPECT_TRUE(form->transponderItems.empty());
+    EXPECT_EQ(form->transponder, -1);
+    form->chooseSatellite(0);
+    EXPECT_EQ(form->transponder, 0);
+    EXPECT_TRUE(form->okEnabled());
+    ASSERT_EQ(form->transponderIndexes.size(), 2u);
+    form->transponder = 1;
+    auto result = form->accept(messages);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->place.satIndex, 0);
+    EXPECT_EQ(result->place.tpIndex, form->transponderIndexes[1]);
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 // Channel numbers: 0 A1(TV) 1 A2(RADIO) 2 A3(DATA) | 3 B1(TV) 4 B2(DATA) | 5 C1(TV) 6 C2(TV)
@@ -219,6 +347,38 @@
     EXPECT_EQ(group->count(), 5);
 }
 
+TEST(GroupFormTest, RowTextsCheckColoursAndTheNameButtons) {
+    const ChannelDatabase db = groupSample();
+    EXPECT_FALSE(GroupForm::forEdit(db, db.groups.size())) << "not a group";
+    auto form = GroupForm::forEdit(db, 1);  // All
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->satelliteEnabled());
+    ASSERT_EQ(form->rows.size(), 7u);
+    // The list shows channel numbers one-based.
+    EXPECT_EQ(form->rows[0].channelText, "   1. A1");
+    EXPECT_EQ(form->rows[0].transponderText, "11000 H 27500");
+    EXPECT_EQ(form->rows[6].channelText, "   7. C2");
+    EXPECT_EQ(form->rows[6].transponderText, "12500 H 27500");
+
+    form->setChecked(0, true);
+    EXPECT_TRUE(form->rows[0].checked);
+    EXPECT_EQ(form->rows[0].textColour, GroupForm::kCheckedText);
+    form->setChecked(0, false);
+    EXPECT_FALSE(form->rows[0].checked);
+    EXPECT_EQ(form->rows[0].textColour, GroupForm::kUncheckedText);
+
+    expectOriginalFollowsTheName(*form, [](GroupForm& f) { f.restoreOriginal(); });
+    // An empty name disables the list but does not lose the checks made in it.
+    form->setChecked(3, true);
+    form->name.text = "";
+    EXPECT_FALSE(form->listEnabled());
+    form->restoreOriginal();
+    EXPECT_TRUE(form->listEnabled());
+    test::RecordingMessageSink messages;
+    EXPECT_EQ(memberNumbers(form->accept(messages)), (Numbers{3}));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST(GroupFormTest, AddSuggestsTheSatelliteNameAndListsAllItsChannels) {
     ChannelDatabase db = groupSample();
     test::RecordingMessageSink messages;
@@ -238,6 +398,12 @@
     // Only the checks in the satellite's list when accepting count: A1 was checked before the
     // switch, so only B2 (number 4, index 1, satellite 1) joins.
     EXPECT_EQ(group->refs, (std::vector<ChannelRef>{{4, 1, 0, 1}})) << "only the shown list";
+    // Back on the first satellite the list is rebuilt: the early check of A1 is gone.
+    form->chooseSatellite(0);
+    EXPECT_TRUE(form->satelliteEnabled());
+    EXPECT_EQ(form->name.text, "Sat 19.2E");
+    EXPECT_EQ(rowNumbers(form), (Numbers{0, 1, 2}));
+    for (const auto& row : form->rows) EXPECT_FALSE(row.checked) << row.channelText;
     EXPECT_EQ(suggestedGroupName("Astra     19.2E"), "Astra") << "trailing blanks go";
     form->name.text.clear();
     EXPECT_FALSE(form->okEnabled() || form->accept(messages));
@@ -290,6 +456,28 @@
     EXPECT_EQ(SatelliteForm::forEdit(0, form.record).positionText, "1.9");
 }
 
+TEST(SatelliteFormTest, OriginalAndTheBoxToFocus) {
+    using Box = SatelliteForm::Box;
+    const SatelliteForm opened = SatelliteForm::forEdit(0, named("Astra"));
+    expectBadBoxesNamed(opened, {{&SatelliteForm::lnbLowText, Box::LnbLow, "-1"},
+                                 {&SatelliteForm::lnbHighText, Box::LnbHigh, "-1"}});
+
+    test::RecordingMessageSink messages;
+    expectOriginalFollowsTheName(opened, [&](SatelliteForm& form) {
+        EXPECT_FALSE(form.restoreOriginal(messages));
+    });
+    EXPECT_TRUE(messages.entries.empty());
+
+    SatelliteForm form = opened;
+    form.lnbHighText = "-1";
+    EXPECT_EQ(form.restoreOriginal(messages), Box::LnbHigh);
+    EXPECT_EQ(messages.entries.size(), 1u);
+    // With both boxes bad only the first one is reported.
+    form.lnbLowText = "-1";
+    EXPECT_EQ(form.firstInvalid(messages), Box::LnbLow);
+    EXPECT_EQ(messages.entries.size(), 2u);
+}
+
 TEST(SatelliteFormTest, LnbTypeSwitchBadLnbBoxesKeptBitsAndAdd) {
     SatelliteRecord stored = named("Astra");
     stored.bytes[26] = 0x5A;
@@ -321,6 +509,10 @@
     auto added = SatelliteForm::forAdd(db, messages);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->title, "   Add New satellite n\xB0 : 06");
+    // The proposed name is the opening one, so there is nothing to put back yet.
+    EXPECT_EQ(added->name.opening, "New");
+    EXPECT_TRUE(added->okEnabled());
+    EXPECT_FALSE(added->originalEnabled());
     ASSERT_TRUE(added->accept(messages));
     EXPECT_EQ(decodeReceiverName(added->record.name()), "New");
     EXPECT_EQ(added->record.lnbFlags(), 0x03);
@@ -404,6 +596,31 @@
     EXPECT_EQ(messages.entries.back().text, "The receiver holds at most 4000 transponders.");
 }
 
+TEST(TransponderFormTest, OpenedPlaceAndTheBoxToFocus) {
+    const ChannelDatabase db = twoSatellites();
+    EXPECT_FALSE(TransponderForm::forEdit(ChannelDatabase(), 0, 0)) << "no satellites";
+    EXPECT_FALSE(TransponderForm::forEdit(db, 1, 1)) << "the satellite has one transponder";
+    auto form = TransponderForm::forEdit(db, 7, 0);  // out of range: satellite 0
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->satellite, 0);
+    EXPECT_EQ(form->record, db.satellites[0].transponders[0]);
+    EXPECT_EQ(form->frequencyText, "11000");
+    EXPECT_EQ(form->symbolRateText, "27500");
+
+    // One step outside each end of the frequency range, and a name longer than its two bytes.
+    using Box = TransponderForm::Box;
+    expectBadBoxesNamed(*form, {{&TransponderForm::frequencyText, Box::Frequency, "9999"},
+                                {&TransponderForm::frequencyText, Box::Frequency, "13001"},
+                                {&TransponderForm::symbolRateText, Box::SymbolRate, "none"},
+                                {&TransponderForm::tidText, Box::Tid, "none"},
+                                {&TransponderForm::name, Box::Name, "KUX"}});
+    test::RecordingMessageSink messages;
+    form->frequencyText = "13000";
+    ASSERT_TRUE(form->accept(messages)) << "the upper end is allowed";
+    EXPECT_EQ(form->record.frequency(), 13000);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 // A name behind the Latin marker shows folded ("\xC7" as "C"): OK on the unchanged text must
 // not write the folded text back and drop the marker.
 TEST(FormNameTest, AnUnchangedNameKeepsItsStoredBytes) {
@@ -454,5 +671,36 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+// The field of an Arabic name also holds the coding marker, so its box takes one character less
+// than the box of a Latin name in the same dialog.
+TEST(FormNameTest, AnArabicNameOpensRightToLeftAndOneCharacterShorter) {
+    auto expectArabicBox = [](const NameBox& latin, const NameBox& arabic) {
+        EXPECT_FALSE(latin.rightToLeft);
+        EXPECT_TRUE(arabic.rightToLeft);
+        EXPECT_EQ(arabic.text, kArabicName);
+        EXPECT_FALSE(arabic.changed());
+        EXPECT_EQ(arabic.limit + 1, latin.limit);
+    };
+    expectArabicBox(SatelliteForm::forEdit(0, named("Nile")).name,
+                    SatelliteForm::forEdit(0, named(kArabicName)).name);
+
+    test::DatabaseBuilder b;
+    b.satellite("A").channel("x").channel("y");
+    ChannelDatabase db = b.group("FAV").group("Kids").build();
+    encodeReceiverName(kArabicName, db.satellites[0].transponders[0].channels[1].name());
+    encodeReceiverName(kArabicName, db.groups[1].name());
+
+    test::RecordingMessageSink messages;
+    auto latinChannel = ChannelForm::open(db, ChannelRef{0, 0, 0, 0}, {}, messages);
+    auto arabicChannel = ChannelForm::open(db, ChannelRef{1, 1, 0, 0}, {}, messages);
+    ASSERT_TRUE(latinChannel && arabicChannel);
+    expectArabicBox(latinChannel->name, arabicChannel->name);
+
+    auto latinGroup = GroupForm::forEdit(db, 0);
+    auto arabicGroup = GroupForm::forEdit(db, 1);
+    ASSERT_TRUE(latinGroup && arabicGroup);
+    expectArabicBox(latinGroup->name, arabicGroup->name);
+}
+
 }  // namespace
 }  // namespace kavro
